The blur test that compares the picture with OpenCV mixes its own checks with the work of feeding the Python script. The size of a luma plane is spelled out again for each plane, both in the script and in the test body, so the two sides can drift apart. Keep that plumbing beside the script with the layout stated once per side, and leave the measured numbers and failure behaviour as they are.

The script behind `kCheck` reads three planes of equal size from stdin and cuts them apart by hand, with the slices `d[:w * h]`, `d[w * h:2 * w * h]` and `d[2 * w * h:]`, each followed by its own `reshape(h, w)`. The test body repeats the same layout from the other end: it takes `640 * 360` bytes of `picture`, then `640 * 360` bytes of `got`, then all of `mask`. It also sets up the options, runs Python, checks the status and parses three numbers. All of this sits between fetching the output bytes and judging the result, and it hides what the test is about.

On the script side, three equal planes in a row are simply an array of shape `(3, h, w)`, so one `reshape` and an unpacking into `a`, `b` and `m` say it all. For 640 by 360 a plane has 230400 bytes. The present slices start at 0, 230400 and 460800, and `reshape(3, 360, 640)` splits at the same offsets. Strictness does not change either: today surplus or missing bytes make one of the reshapes fail, and the single reshape accepts exactly 691200 bytes. The person and background masks and the Laplacian lines work on the same arrays as before.

On the C++ side I move the run into a function placed directly after the script, so the sender and the reader of the format stand together. A loop over the three buffers appends the first 230400 bytes of each. For the two pictures that still leaves chroma out. For the mask it is the whole buffer, because the script already requires the mask to be exactly one plane. I keep the size fixed at 640 by 360 instead of adding width and height parameters, since this measurement is made at one size and the arguments `"640"` and `"360"` can stay as they are.

The delicate part is failure. `ASSERT_EQ(r.status, 0)` currently ends the test when Python fails. Inside a helper it only returns from the helper, and it requires a `void` return type, which is why the three numbers come back through pointers. If the caller ignored that, `diff`, `before` and `after` would keep their initial 0, and upper-bound checks on them would probably pass alongside the recorded failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point as today, and the script's error text is still attached to the status check.

I considered returning a small struct, but the later checks would then need new names for the same three values. Keeping `diff`, `before` and `after` as locals leaves those checks alone. No new case is needed, because the existing test runs both the helper and the shorter script. What it has to pin down is unchanged: the person's largest luma difference and the background's Laplacian variance before and after.

@@ -28,8 +28,7 @@
 const char* const kCheck = R"(
 import sys, numpy as np, cv2
 w, h = int(sys.argv[1]), int(sys.argv[2])
-d = np.frombuffer(sys.stdin.buffer.read(), np.uint8)
-a = d[:w * h].reshape(h, w); b = d[w * h:2 * w * h].reshape(h, w); m = d[2 * w * h:].reshape(h, w)
+a, b, m = np.frombuffer(sys.stdin.buffer.read(), np.uint8).reshape(3, h, w)
 k = np.ones((9, 9), np.uint8)
 person = cv2.erode(m, k) == 255
 background = cv2.dilate(m, k) == 0
@@ -38,6 +37,23 @@
 lb = cv2.Laplacian(b, cv2.CV_64F)[background].var()
 print(diff, la, lb)
 )";
+
+// Runs kCheck on two 640x360 I420 pictures and their mask and stores the three numbers it prints.
+// A failed run is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void MeasureBlur(const Bytes& input, const Bytes& output, const Bytes& mask, double* diff, double* before,
+                 double* after) {
+    constexpr int luma_bytes = 640 * 360;
+    test_support::run_options options;
+    options.capture_err = true;
+    // Only the first plane of each buffer is sent, so chroma is left out of the measurement.
+    for (const Bytes* plane : {&input, &output, &mask}) {
+        options.input.append(plane->begin(), plane->begin() + luma_bytes);
+    }
+    const auto r = test_support::run_python(kCheck, {"640", "360"}, options);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::istringstream numbers(r.out);
+    numbers >> *diff >> *before >> *after;
+}
 
 // Holds one element made by the given create function, with a recording sink on its output, so
 // both forms of the blur run through the same setup. The checks in the constructor do not stop the
@@ -100,18 +116,8 @@
     EXPECT_EQ(out->GetItemType(key::video_rect, &type), err::item_not_found);
 
     const Bytes got = lum_test::BytesOf(out);
-    test_support::run_options options;
-    options.capture_err = true;
-    // The script splits its input by size alone, so the order must be input luma, output luma,
-    // mask, each 230400 bytes. Chroma is left out of the measurement.
-    options.input.assign(picture.begin(), picture.begin() + 640 * 360);
-    options.input.append(got.begin(), got.begin() + 640 * 360);
-    options.input.append(mask.begin(), mask.end());
-    const auto r = test_support::run_python(kCheck, {"640", "360"}, options);
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream numbers(r.out);
     double diff = 0, before = 0, after = 0;
-    numbers >> diff >> before >> after;
+    ASSERT_NO_FATAL_FAILURE(MeasureBlur(picture, got, mask, &diff, &before, &after));
     // The first number is the largest difference at any person pixel, not an average. The script
     // shrinks the person and the background by a 9x9 square, so a band of 4 pixels on each side of
     // the mask's edge, where blending is expected, is not judged.
